The score record fuzzer only checks what a successful save writes. It never checks what becomes of the bytes that were there before. A save that fails just before it replaces the record could damage the old one, and a save over counts the game cannot use could throw the player's file away, yet no input would fail. The fuzzer should require that a save broken off at that point leaves the record byte for byte as it was, that the next save clears away its temporary file, and that a non-empty record with an unusable count survives as a damaged copy. Saving a whole record again must also leave the files beside it unaltered.

The harness writes the fuzzer's bytes to the record file, loads the five counts as a game does, saves five new ones and reads them back. After the save, its checks look at the new record and at the number of files in the folder. The input bytes are gone from the record file as soon as Save returns, and nothing in the harness compares them with what the folder then holds. The load loop even discovers that a count is unusable, but it only breaks out and forgets the fact.

That matters because the store's interface makes two promises about the old record. When a commit fails, the old record stands, and when a save would lose something of the file it replaces, that file is kept beside the new one under a name beginning with Vortrane.reg.damaged. Arbitrary bytes are the best way to test both promises, yet the harness would accept a store that broke either.

A one-byte input, the letter x, shows the gap. With the present lines no count can be read, so the loop stops at Kachi. The value of first is 2654435761, and Save writes 2654435761 to 2654435765. These read back, the second save changes nothing, and the two file counts agree. If the store had simply discarded the x, the run would look exactly the same.

With the new lines, the same input is remembered as the string x and usable becomes false. A first save tries to write 2654435766 to 2654435770 and is broken off, after which the record must still be x. The ordinary save then writes the same five counts as today. Afterwards the folder must hold a file whose name starts with Vortrane.reg.damaged and whose content is x.

To break off a save I use SetBeforeReplace, which exists for exactly this purpose: the hook runs when the temporary file is complete, and returning false makes the save fail there. The alternative would be to make the folder read-only or to kill a child process. The first probably has no effect when the fuzzer runs as root, and the second would be slow and would not stop at a known point. The broken-off save gets a RegistryFile of its own, so the hook cannot reach the ordinary save through the store that the harness already uses.

The hook may not run for every input. If the fuzzer ever produces a record identical to what the save would write, the store could reasonably answer true without replacing anything. I do not know whether it does, so BreakOffSave does not insist that the hook was reached. It records the temporary path in the hook and judges the answer by it: success after the hook refused is an error, and so is failure when the hook never ran. Commit's result goes into a variable first, because comparing it directly with temporary.empty() would leave the evaluation order of the two operands open.

The broken-off save writes counts starting at first + 5, so each name gets a different number from the one the later save gives it. The byte comparison against input is the actual check, and it is stronger than reading the counts again, since it also covers stray lines and odd encodings that no count would reveal. It holds whether or not the hook was reached, because without a replacement the file must not change either.

Whether the store deletes its temporary file when the hook refuses, or leaves it as a crash would, is not something the harness should decide. What the store does promise is that the next save removes what an interrupted one left. So I look for the path only after Save has succeeded. If the store reuses the same temporary name, the rename has moved it away by then, and the check still holds.

For the kept copy I demand only what the harness can judge from outside. An absent count, a count of another type and a dword that is not four bytes long all make the load loop stop, and those are the cases in which the replaced file has to be kept. A record whose five counts are fine but which contains a foreign line should also be kept, but recognising that would mean writing a second parser in the harness, so I leave that case unchecked. I exempt an empty input too, since there are no bytes in it to lose.

I do not pin which copy holds the bytes. The broken-off save may already have made one before its hook ran, in which case the ordinary save makes another. Two saves over a bad record give at most two copies, which is below the limit of three that the store keeps, so the copy I look for cannot have been pruned.

Looking for that copy needs the names and bytes of the files in the folder, so I add Contents, which returns them as a map. The two directory loops at the end then have no reason to exist, because the map's size gives the same count. Both present failures remain with their texts, and comparing the whole maps adds a third: a kept copy that the second save rewrites or swaps for another is now noticed, where equal counts hid it.

Save and the broken-off save write the same five names, so that loop moves into WriteCounts and keeps its message. Each input now costs one more temporary file and a few more reads of small files. That should be acceptable, because the folder lives in memory where the system offers it. What remains to be confirmed is a run over the existing corpus, with particular attention to an empty input, a valid record and one with a single count of the wrong type.

@@ -1,5 +1,7 @@
 // Fuzzes the score record's file store: any bytes where the record belongs are read as a game
-// reads them, a game's save follows, and what it saved must read back whole.
+// reads them, a game's save follows, and what it saved must read back whole. Nor may the bytes be
+// lost: a save broken off before it replaces them leaves them as they were, and a save over counts
+// that cannot be used keeps them in a copy beside the new record.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -57,13 +60,52 @@
   return store.OpenKey(reg::kHkeyCurrentUser, platform::kRecordKeyPath, create);
 }
 
+// Every file in the folder by its name, with its bytes.
+std::map<std::string, std::string> Contents() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    files[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// Whether one of the files is a copy the store kept of a replaced record with these bytes.
+bool HasKeptCopy(const std::map<std::string, std::string>& files, const std::string& record) {
+  for (const auto& [name, bytes] : files) {
+    if (name.starts_with("Vortrane.reg.damaged") && bytes == record) return true;
+  }
+  return false;
+}
+
+void WriteCounts(platform::RegistryKey& key, std::uint32_t first) {
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    if (!key.WriteDword(kNames[k], first + k)) Fail("a count could not be written");
+  }
+}
+
+// A save broken off just before it replaces the record, where a crash would. Returns the temporary
+// file it had written; an empty path when the store had nothing to replace.
+fs::path BreakOffSave(const fs::path& file, std::uint32_t first) {
+  fs::path temporary;
+  RegistryFile store(file);
+  store.SetBeforeReplace([&temporary](const fs::path& written) {
+    temporary = written;
+    return false;
+  });
+  auto key = Open(store, true);
+  if (!key) Fail("an existing record did not open for writing");
+  WriteCounts(*key, first);
+  const bool committed = key->Commit();
+  if (committed && !temporary.empty()) Fail("a save broken off reported success");
+  if (!committed && temporary.empty()) Fail("the save failed");
+  return temporary;
+}
+
 // A game's save of five counts.
 void Save(RegistryFile& store, std::uint32_t first) {
   auto key = Open(store, true);
   if (!key) Fail("an existing record did not open for writing");
-  for (std::uint32_t k = 0; k < 5; ++k) {
-    if (!key->WriteDword(kNames[k], first + k)) Fail("a count could not be written");
-  }
+  WriteCounts(*key, first);
   if (!key->Commit()) Fail("the save failed");
 }
 
@@ -74,6 +116,8 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(Folder(), ignored)) fs::remove(entry.path(), ignored);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string input = ReadAll(file);
+  bool usable = true;  // whether the load could use all five counts
 
   RegistryFile store(file);
   {
@@ -82,12 +126,20 @@
     if (!key) Fail("an existing record did not open");
     for (const char* name : kNames) {
       const auto value = key->Read(name);
-      if (!value || !platform::DwordOf(*value)) break;
+      if (!value || !platform::DwordOf(*value)) {
+        usable = false;
+        break;
+      }
     }
     key->Read("");
   }
   const std::uint32_t first = static_cast<std::uint32_t>(size) * 2654435761u;
+
+  // A save broken off leaves the old record standing; the next one clears away what it left.
+  const fs::path temporary = BreakOffSave(file, first + 5);
+  if (ReadAll(file) != input) Fail("a save broken off changed the record");
   Save(store, first);
+  if (!temporary.empty() && fs::exists(temporary, ignored)) Fail("a save left an interrupted save's file");
 
   // A later game reads what was saved, and saving the same again changes nothing.
   RegistryFile later(file);
@@ -102,13 +154,13 @@
       }
     }
   }
-  const std::string saved = ReadAll(file);
-  std::size_t files = 0;
-  for (auto it = fs::directory_iterator(Folder()); it != fs::directory_iterator(); ++it) ++files;
+  const auto saved = Contents();
+  // An empty file has nothing to lose, so no copy of it is asked for.
+  if (!usable && !input.empty() && !HasKeptCopy(saved, input)) Fail("a damaged record was not kept");
   Save(later, first);
-  if (ReadAll(file) != saved) Fail("saving a saved record again changed it");
-  std::size_t after = 0;
-  for (auto it = fs::directory_iterator(Folder()); it != fs::directory_iterator(); ++it) ++after;
-  if (after != files) Fail("saving a whole record left a file beside it");
+  if (ReadAll(file) != saved.at(file.filename().string())) Fail("saving a saved record again changed it");
+  const auto after = Contents();
+  if (after.size() != saved.size()) Fail("saving a whole record left a file beside it");
+  if (after != saved) Fail("saving a whole record changed a file beside it");
   return 0;
 }
